The match code takes several things for granted and goes wrong silently when they do not hold. A very long `roundSeconds` overflows the millisecond count, so sudden death can start within a second or the frame shows 0 seconds left. A full count of time in play starts again from 0. `ScoreRound` declares a winner when no match is played, and keeps adding points to a decided one, which can change its winner. These cases should give sensible results, and a closing order that misses or repeats a square should fail the build with a clear message.

I start with `RoundMillis`, because the worst surprise is there. It casts `rules.roundSeconds` to `uint32_t` and multiplies by `1000u` in 32 bits. The member is an `int32_t`, so it can hold far more seconds than the product can hold milliseconds. The largest value that fits is 4294967 seconds, and anything above that wraps. Someone who types a huge number to mean "practically no limit" may get a very short round, with no hint of the reason.

Two inputs show it. With `roundSeconds` at 4294968, the true product is 4294968000, which wraps to 704, so the round runs out after 704 ms. With 4294967, the product 4294967000 still fits, but `ViewOf` then computes `(left + 999) / 1000` in 32 bits. At the start of that round the sum wraps to 703, and `secondsLeft` is 0 although the whole time remains. The comment there, which says that 0 comes only when the time is out, is false for this value.

The obvious fix is to return a `uint64_t` from `RoundMillis`. That corrects the product, but not the behaviour, because `playedMillis` is a `uint32_t` member of `Match`. It can never reach a limit above 4294967295, so sudden death would never come. Widening the member is not open to me here, since it belongs to the header and to the hashed state. I prefer a limit that the existing count can always reach.

So I multiply in 64 bits and cap the result. The cap has to leave room after the limit for sudden death to close the whole field. The field has 13 by 15 squares, which is 195, and `Match::kCloseInterval` is 250 ms, so I reserve 48750 ms. The longest limit becomes 4294967295 minus 48750, which is 4294918545 ms. I derive it from the constants, so that it follows any change of the field or the interval.

The same cap repairs the display. The highest value `left` can take is 4294918545, and adding 999 stays below the maximum of the type. For both 4294967 and 4294968 seconds, a fresh round then shows 4294919 seconds left. This depends on the reserve being at least 999 ms, which is true today but is not obvious from the arithmetic in `ViewOf`. I state it as a `static_assert` beside the constants, so that a much shorter closing time cannot quietly bring the wrap back.

The cap has one visible cost. Limits from 4294919 to 4294967 seconds, whose products fit today, become up to 49 seconds shorter. On a round of more than 49 days I accept that in exchange for one simple rule. Everything up to 4294918 seconds gives the same milliseconds as before, including the default of 120 seconds, which stays 120000. `RoundMillis` must still be asked only about a positive `roundSeconds`. `ViewOf` checks that before it calls, and I write the condition into the comment, because a negative value converted to 64 bits would simply land on the cap.

The running count has its own wrap. `RunRoundClock` adds `now - match.clockTick` to `playedMillis`, and that unsigned difference is right even when the tick count wraps. The sum is a different matter: with 4294967290 ms played and 16 ms more, it becomes 10. A round already in sudden death would then appear to have nearly its whole time left. I add at most the room that remains, so the example gives 4294967295 and stays there. Because of the reserve, a count that is full is always past the limit by enough for the last square to be due.

`ScoreRound` has two unguarded cases. `MatchRules` says that with `wins` 0 there is no match, yet the function compares the higher score with `match.rules.wins`, and 0 >= 0 is true. Even a draw therefore sets `over` and pushes a `MatchOver` event, with red as the winner. I return first when `Played()` is false. This also respects the rule that only a match moves the members of `Match` from their defaults, since `resultTick` is no longer written in that case.

The second case is a call after the match is decided. Take `wins` 3 with green ahead 3 to 2 and `over` set. Another call with `Result::RedWins` makes it 3 to 3, and `Winner()` tests `score[0]` first, so the winner changes from green to red and a second `MatchOver` goes out. Returning when `over` is set keeps the score, the result tick and the events as they are. The step in `GameState.cpp` probably scores once per round already, so I expect no change in a normal game, but that call still has to be checked.

I do not try to detect a second call for the same round while the match is still open. `Match` has no member that says whether the current round has been scored, and `resultTick` cannot stand in for one, because 0 is a valid tick. The comment therefore keeps its warning that the function must run once per round.

The last assumption is the spiral itself. `SpiralSquare` is documented as visiting every square once, but nothing verifies what `BuildSpiral` returns. An entry it failed to fill would stay `Square{ 0, 0 }`, so the top left square would close again and some other square would stay open. That would show only late in a long round. `kSpiral` is already a compile-time constant, so a `static_assert` with a plain message costs nothing at run time. The array has exactly as many entries as the field has squares, so finding no repeat and no square outside the grid proves that none is missing.

Tests should pin the view of a fresh round at 120, 4294918, 4294967 and 4294968 seconds, and that 704 ms of play at 4294968 seconds closes no square. A state with `playedMillis` close to its maximum should stay full after the next frame. For scoring, I want a call with `wins` 0 and a call after `over` to leave the whole `Match` equal to its earlier copy and the event list empty. An ordinary deciding win should still push a single `MatchOver`.

@@ -3,9 +3,12 @@
  * keeps the score of the match. RunRoundClock adds up the time spent in play and works out how
  * many squares should be closed by now; CloseSquare then walls them in, in the order of a spiral
  * built at compile time. ScoreRound adds the round's result to the same Match, and ViewOf turns
- * that Match into a MatchView.
+ * that Match into a MatchView. A round limit too long for the count of milliseconds is cut to the
+ * longest one that still lets sudden death finish, and ScoreRound changes nothing when no match is
+ * played or the match is already decided.
  */
 #include <algorithm>
+#include <limits>
 
 #include "play/StepParts.h"
 
@@ -47,6 +50,29 @@
 
 constexpr Spiral kSpiral = BuildSpiral();
 
+// Whether the spiral visits the whole field without a repeat. An entry left unfilled would be the
+// top left square again, and another square would stay open; in play that shows only at the end of a
+// long round, so the build checks it.
+constexpr bool HoldsEverySquareOnce(const Spiral& spiral)
+{
+    std::array<bool, kSpiralLength> seen{};
+    for (const Square& square : spiral) {
+        if (square.row < 0 || square.row >= Field::kRows)
+            return false;
+        if (square.column < 0 || square.column >= Field::kColumns)
+            return false;
+        bool& squareSeen = seen[static_cast<size_t>(square.row * Field::kColumns + square.column)];
+        if (squareSeen)
+            return false;
+        squareSeen = true;
+    }
+    // There are as many entries as squares, so without a repeat no square is missing.
+    return true;
+}
+
+static_assert(HoldsEverySquareOnce(kSpiral),
+              "the closing spiral must hold every square of the field exactly once");
+
 // The kind a closing square becomes: the first wall of the catalogue (neither passable nor
 // destructible), else the first kind that cannot be passed; the background when it has neither.
 int32_t WallIndex(const GameState& state)
@@ -75,9 +101,28 @@
     BlastSquare(state, square, events);
 }
 
+// The most that Match::playedMillis can count, and the time kept free after the limit so that sudden
+// death can close the whole field before the count is full.
+constexpr uint32_t kMostPlayedMillis = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kClosingMillis = static_cast<uint32_t>(kSpiralLength) * Match::kCloseInterval;
+constexpr uint32_t kLongestRoundMillis = kMostPlayedMillis - kClosingMillis;
+
+static_assert(kClosingMillis >= 999,
+              "the longest round limit must leave room for rounding the seconds left up");
+
+// The limit of a round that has one (roundSeconds above 0), cut to kLongestRoundMillis.
 uint32_t RoundMillis(const MatchRules& rules)
 {
-    return static_cast<uint32_t>(rules.roundSeconds) * 1000u;
+    // In 32 bits the product would wrap: 4294968 seconds would give a round of 704 ms.
+    const uint64_t millis = static_cast<uint64_t>(rules.roundSeconds) * 1000u;
+    return static_cast<uint32_t>(std::min<uint64_t>(millis, kLongestRoundMillis));
+}
+
+// The time in play after `elapsed` more milliseconds. A full count stays full: starting again from 0
+// would give a round in sudden death its time back.
+uint32_t AddPlayed(uint32_t played, uint32_t elapsed)
+{
+    return played + std::min(elapsed, kMostPlayedMillis - played);
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
     }
     // The unsigned difference stays right when the clock wraps round to 0 between two frames.
     if (match.clockRunning)
-        match.playedMillis += now - match.clockTick;
+        match.playedMillis = AddPlayed(match.playedMillis, now - match.clockTick);
     match.clockTick = now;
     match.clockRunning = true;
 
@@ -120,13 +165,21 @@
 void ScoreRound(GameState& state, uint32_t now, std::vector<Event>& events)
 {
     Match& match = state.match;
-    // A win adds a point on each call, so this must run once per round; a draw adds none.
+    // Without a match there is no score to keep, and the match keeps its defaults.
+    if (!match.rules.Played())
+        return;
+    // A decided match takes no more points: red reaching `wins` after green has won would turn
+    // Winner() from green to red, and MatchOver would be told twice.
+    if (match.over)
+        return;
+    // Until then a win adds a point on each call, so this must run once per round; a draw adds none.
     match.resultTick = now;
     match.clockRunning = false;
     if (state.result == Result::RedWins)
         ++match.score[0];
     else if (state.result == Result::BlueWins)
         ++match.score[1];
+    // `wins` is at least 1 here, so a match without a point is never over.
     if (std::max(match.score[0], match.score[1]) >= match.rules.wins) {
         match.over = true;
         events.push_back(Event{ .kind = EventKind::MatchOver, .side = match.Winner() });
@@ -144,6 +197,7 @@
         const uint32_t limit = RoundMillis(match.rules);
         // The minimum keeps the unsigned subtraction from wrapping once sudden death has begun.
         // Seconds are rounded up, so 1001 ms left give 2, and 0 comes only when the time is out.
+        // RoundMillis never exceeds kLongestRoundMillis, so adding 999 cannot wrap.
         const uint32_t left = limit - std::min(limit, match.playedMillis);
         view.secondsLeft = static_cast<int32_t>((left + 999) / 1000);
     }
